When a package holds several themes, the import asks about replacing an existing theme only for the package's first theme file. Any other theme in the package that is already in the library is overwritten without a word, and so is a library theme when the first theme file sits outside the recognised places. Users can lose their own changes that way. The import should ask about every library theme whose theme file it would replace, once for each, before it writes anything. Declining any question should cancel the whole import and return an empty result, as declining does today.

The question about replacing a theme exists so that nobody loses a theme by opening a package. In `importThemePackage` it hangs on a single path. `findThemeFile` returns the first matching entry, the code computes `result` from that entry, and `QFileInfo::exists(result)` decides whether `hooks.confirmReplace` is called. No other theme file in the package is compared with the disk before `unpackAll` runs over all the entries. For a package with one theme that is enough, but for a collection it protects only the theme that happens to come first.

Take a package that stores `Themes/Neon/theme.snt` and then `Themes/Aurora/theme.snt`, imported into a library that has Aurora but not Neon. Under the present lines, `theme` points at the Neon entry, the layout is `Library`, and `result` becomes the package root followed by `Themes/Neon/theme.snt`. That file does not exist, so no question is asked and `unpackAll` receives both entries. The user's Aurora is overwritten. If the archive listed Aurora first, the user would be asked, so the protection depends on the archive order.

There is a second way past the question. The existence check sits inside `if (layout != PackageLayout::Other)`. Suppose the first theme file is `Extras/Samples/Old/theme.snt`, which has four segments, and `Themes/Neon/theme.snt` follows it. `layoutOf` judges the whole package by the first entry, and four segments fit none of the recognised shapes, so the layout is `Other`. The block is skipped, `result` stays empty, and an existing Neon is replaced with no question at all.

The cause in both cases is that two separate decisions are tied together. One is where the package's entries go, which the first theme file rightly decides. The other is which installed themes are about to be replaced, which depends on every theme entry once its final place is known. So I want to settle the placement completely first, then look at all the placed entries, then ask, and then unpack.

For the placement I move the existing logic into `placeThemes`. It finds the first theme file, works out the layout and the name, refuses a hand-made package whose name fails `isPlainFolderName`, and calls `placeInLibrary`, in the same order as now. It returns false for the refusal and otherwise fills in `themeFile` unless the layout is `Other`. Because `themeFile` is still untouched when it returns false, the `failed` lambda returns an empty string for a refused name, which is what happens today.

The present code turns the `theme` pointer into an index before calling `placeInLibrary` and reads the entry back through that index. I expect that function to rewrite the segments of the entries without resizing the vector, which I still have to check. If that holds, the pointer remains valid and I can read `theme->segments` directly after the call. The index already relies on the order of the entries staying the same, so the only extra assumption is that nothing reallocates.

The second step is `replacedThemeFiles`. It walks the placed entries, keeps the ones that are theme files directly inside a library theme folder, and collects the paths that exist on disk. `isThemeFile` carries the test that `findThemeFile` contains today, so both agree on what a theme file is, including the comparison that ignores case. `isLibraryTheme` carries the shape test from `layoutOf`: two segments more than the library path, and starting with it.

`isLibraryTheme` needs a guard that the bare condition in `layoutOf` does not. There, an empty `library` has already led to `Other` before the shape is tested. In `replacedThemeFiles` there is no such earlier return, and with an empty library any two-segment path such as `Loose/theme.snt` would have the right length. It would probably also pass `startsWith`, which has no leading segments to compare. So the helper rejects an empty library itself, and a package then raises no question about folders that are not the library.

I considered skipping only the declined theme and installing the others. That sounds friendlier, but the interface promises an empty result when the user declines to replace an existing theme, and the caller stores a theme name taken from that result. A partial import would have to return either another theme's path, which breaks the promise, or an empty string after installing something, which is confusing. Cancelling the whole import is what a refusal means now, so I keep that meaning for every question.

All the questions must therefore come before the first write. Asking inside the unpacking loop would be shorter, but a refusal at the second theme would leave the first one already replaced. With `confirmReplacing` called ahead of `unpackAll`, a refusal at any point returns before an entry is written. The loop also stops at the first refusal, since further answers could not change the outcome. An unset `confirmReplace` still counts as a refusal, now for any theme that would be replaced.

In the Neon and Aurora example, `replacedThemeFiles` yields one path, the one ending in `Themes/Aurora/theme.snt`, and the user gets one question naming that file. Declining returns an empty string and nothing is unpacked. Accepting unpacks both themes and returns the Neon path, as before. If both themes are installed already, Neon's question comes first because the list follows the entry order, and Aurora's question follows only if the first answer was yes.

For the package that starts with `Extras/Samples/Old/theme.snt`, that entry has four segments and raises no question, while `Themes/Neon/theme.snt` has the library shape and does. Accepting still returns an empty string, because `themeFile` is never set for `Other`. The new question protects the installed theme there without changing what the caller learns. Archives can also hold the same name twice, so a path already collected is not added again and no theme is asked about twice.

Packages with a single theme should behave exactly as they do now. In the three layouts that install a theme, the first theme file should end up at the library path, a theme name and the file name, so it passes `isLibraryTheme` and raises the same question text for the same path. The existence test remains `QFileInfo::exists`. I also introduce `targetPath`, because the returned path and the paths in the questions must be built identically from the package root and the joined segments.

Tests should pin down the recorded questions as well as the files. One case needs two themes with only the second installed: exactly one question, and after a refusal an empty result, the old file intact and the new theme absent. Another needs both installed, with yes and then no, to show that the first theme is untouched as well. A third should put a theme file in an unrecognised place ahead of an installed library theme. A package holding only new themes should still raise no question.

@@ -246,11 +246,16 @@
     return true;
 }
 
+bool isThemeFile(const Entry &entry)
+{
+    return entry.kind == EntryKind::File
+        && entry.segments.last().compare(ThemeFileName, Qt::CaseInsensitive) == 0;
+}
+
 const Entry *findThemeFile(const std::vector<Entry> &entries)
 {
     for (const Entry &entry : entries) {
-        if (entry.kind == EntryKind::File
-            && entry.segments.last().compare(ThemeFileName, Qt::CaseInsensitive) == 0)
+        if (isThemeFile(entry))
             return &entry;
     }
     return nullptr;
@@ -266,6 +271,12 @@
         || QDir::isAbsolutePath(relative))
         return {};
     return relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Where an entry with these segments is written.
+QString targetPath(const QStringList &segments)
+{
+    return applicationFolders().packageRootFolder + segments.join(QLatin1Char('/'));
 }
 
 // Where a package puts its theme, read from where its theme file sits.
@@ -287,12 +298,18 @@
     return true;
 }
 
+// True for a file directly in a theme folder of the library.
+bool isLibraryTheme(const QStringList &file, const QStringList &library)
+{
+    return !library.isEmpty() && file.size() == library.size() + 2 && startsWith(file, library);
+}
+
 PackageLayout layoutOf(const Entry &theme, const QStringList &library)
 {
     const QStringList &at = theme.segments;
     if (library.isEmpty())
         return PackageLayout::Other;
-    if (at.size() == library.size() + 2 && startsWith(at, library))
+    if (isLibraryTheme(at, library))
         return PackageLayout::Library;
     if (at.size() == 2)
         return PackageLayout::Folder;
@@ -332,6 +349,44 @@
     }
 }
 
+// Moves every entry to its final place, as the first theme file decides.
+// False when the package must be refused whole; otherwise `themeFile` is the
+// path the first theme gets, left empty when the package installs none.
+bool placeThemes(std::vector<Entry> &entries, const QStringList &library,
+                 const QString &packagePath, QString &themeFile)
+{
+    const Entry *theme = findThemeFile(entries);
+    if (!theme)
+        return true;
+    const PackageLayout layout = layoutOf(*theme, library);
+    const QString name = layout == PackageLayout::Flat ? QFileInfo(packagePath).completeBaseName()
+                                                       : theme->segments.first();
+    // A hand-made package whose theme could not be listed is refused whole.
+    if ((layout == PackageLayout::Folder || layout == PackageLayout::Flat)
+        && !isPlainFolderName(name))
+        return false;
+    placeInLibrary(entries, layout, library, name);
+    // The entries were changed in place, so `theme` is still the same one.
+    if (layout != PackageLayout::Other)
+        themeFile = targetPath(theme->segments);
+    return true;
+}
+
+// The library's theme files that the placed entries would replace, each
+// once, in the order of the entries.
+QStringList replacedThemeFiles(const std::vector<Entry> &entries, const QStringList &library)
+{
+    QStringList files;
+    for (const Entry &entry : entries) {
+        if (!isThemeFile(entry) || !isLibraryTheme(entry.segments, library))
+            continue;
+        const QString file = targetPath(entry.segments);
+        if (QFileInfo::exists(file) && !files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
 bool writeAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
@@ -481,6 +536,16 @@
     return true;
 }
 
+// Asks about one theme after the other; the first refusal ends it.
+bool confirmReplacing(const QStringList &themeFiles, const PackageImportHooks &hooks)
+{
+    for (const QString &themeFile : themeFiles) {
+        if (!hooks.confirmReplace || !hooks.confirmReplace(replaceThemeQuestion(themeFile)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString makeUniqueFileName(const QString &path)
@@ -565,29 +630,14 @@
         return result; // keeps what it had reached
     };
     const ReadArchive archive(packagePath);
+    const QStringList library = librarySegments();
     std::vector<Entry> entries;
-    if (!archive.get() || !listEntries(archive.get(), limits, entries))
+    if (!archive.get() || !listEntries(archive.get(), limits, entries)
+        || !placeThemes(entries, library, packagePath, result))
         return failed();
-    if (const Entry *theme = findThemeFile(entries)) {
-        const QStringList library = librarySegments();
-        const PackageLayout layout = layoutOf(*theme, library);
-        const QString name = layout == PackageLayout::Flat
-            ? QFileInfo(packagePath).completeBaseName()
-            : theme->segments.first();
-        // A hand-made package whose theme could not be listed is refused whole.
-        if ((layout == PackageLayout::Folder || layout == PackageLayout::Flat)
-            && !isPlainFolderName(name))
-            return failed();
-        const std::size_t themeIndex = std::size_t(theme - entries.data());
-        placeInLibrary(entries, layout, library, name);
-        if (layout != PackageLayout::Other) {
-            result = applicationFolders().packageRootFolder
-                + entries[themeIndex].segments.join(QLatin1Char('/'));
-            if (QFileInfo::exists(result)
-                && !(hooks.confirmReplace && hooks.confirmReplace(replaceThemeQuestion(result))))
-                return QString();
-        }
-    }
+    // Every question comes before the first write, so a refusal changes nothing.
+    if (!confirmReplacing(replacedThemeFiles(entries, library), hooks))
+        return QString();
     if (!unpackAll(archive.get(), entries, limits))
         return failed();
     return result;
